The parameterised play test, ThePlayEndsWithOneResult, asks after every turn of its wait whether the owner has been told a result. Each time it goes through the owner's recorded calls from the start, and it does so twice per turn. It then goes through them all again for each of its two counts of results. Make this repeated work go away, so that a call already looked at is not looked at again. Every case must keep its checks: exactly one result, the same time of the first result, and nothing further during the closing frames.

The hot path of this test is the wait for a result. The `ended` lambda walks `owner.calls` from the first entry and returns true at the first string that starts with "finished". While no result has arrived, each call of the lambda therefore examines the whole list. The wait loop calls it in its condition and again in its body, so every turn pays for two full walks over entries that cannot have changed since the last look. Afterwards the test counts the results with a loop of its own, runs 60 more frames, and counts again from zero.

The cause is that nothing remembers how far the list has been read. The owner only appends to `owner.calls`, and this test never clears it, so an entry judged once keeps its verdict. A small counter that holds a position and a running total is enough. `ResultCounter` takes the list by reference, and its `count()` examines only the entries from `seen_` onwards, adds the matches to `found_` and returns the total. When nothing has arrived, a call costs one comparison of sizes.

The second half of the waste is the loop condition. The time of the first result is already kept in `endedAt`, which starts at -1 and is set as soon as a result is seen, either after a step's event or after a turn of the wait. So `endedAt < 0` says exactly what `!ended()` said at that point, and it needs no look at the list. The body still asks the counter once after each turn, because that is where a new result can appear.

Take the rewarded video closed at 16000 ms, whose result is expected at 17000 ms. Suppose that the list holds only "willPlayRewarded" until the result arrives, and that the wait takes 24 turns, which is about one second at 24 frames per second. The present lines then make 56 prefix comparisons: 1 after the step, 51 in the wait loop and 2 in each of the two counts. The new lines make 2, one for each entry. The total of 1 and the recorded time are the same either way.

The saving matters most when no result ever comes. With one entry in the list, the present lines make 1 comparison after the step, 200 in the wait loop over its 100 turns, and 1 in each final count, so 203 in all. The new lines make 1. In both versions `endedAt` stays at -1 and the count is 0, so the test still fails on the number of results and on the time. I don't expect a large change in the suite's running time, since each comparison is cheap and a turn of the runtime probably costs more. What goes away is work that grows with turns multiplied by entries.

I considered looking only at `owner.calls.back()` on each turn. That would be just as cheap, but another callback could follow the result within the same turn, and the result would then be missed. I also considered leaving `ended` alone and only dropping its second call per turn. That would halve the walks in the wait, but it would keep the rescans and the two hand-written counting loops, which repeat the same prefix test. One counter gives the rule for what a result is a single place.

The counter depends on the list only growing, so its comment has to say that. If a later test clears `owner.calls` while a counter is in use, `seen_` would point past the new entries and they would be skipped. It also has to keep counting after the first result instead of stopping there, because the check after the closing frames exists to catch a second one. A late "finishedRewarded canceled" would lie beyond `seen_`, raise the total to 2 and fail that check, just as a fresh count would.

No new case is needed, since the parameterised cases already pin down what must hold. Both comparisons with 1 keep their messages, the last call is still compared with the expected text, and the time keeps its margin of 100 ms. The first result's time also stays fixed when later steps follow, because the `endedAt < 0` guard remains in front of the counter in the step loop.

@@ -22,6 +22,25 @@
   // The word that follows the callback's name: finished, canceled or failed.
   std::string result;
   double resultAtMs;  // when the result reaches the owner, after the start
+};
+
+// Counts the results among the owner's calls. A play asks after every turn, so each call is
+// examined once and the total is carried on from there. The list may only grow while a counter
+// reads it.
+class ResultCounter {
+ public:
+  explicit ResultCounter(const std::vector<std::string>& calls) : calls_(calls) {}
+  int count() {
+    // Matches by prefix, so it covers the callbacks of both kinds of ad.
+    for (; seen_ < calls_.size(); ++seen_)
+      if (calls_[seen_].rfind("finished", 0) == 0) ++found_;
+    return found_;
+  }
+
+ private:
+  const std::vector<std::string>& calls_;
+  size_t seen_ = 0;  // the calls before this position are already in the total
+  int found_ = 0;
 };
 
 class DriverPlay : public DriverTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -39,12 +58,7 @@
   const double start = runtime->clock().now();
   double endedAt = -1;
   const std::string finished = std::string(c.rewarded ? "finishedRewarded " : "finishedInterstitial ") + c.result;
-  // Matches by prefix, so it covers the callbacks of both kinds of ad.
-  auto ended = [&] {
-    for (auto& call : owner.calls)
-      if (call.rfind("finished", 0) == 0) return true;
-    return false;
-  };
+  ResultCounter results(owner.calls);
   for (const Step& s : c.steps) {
     // Waits only for what is left until the step's time. With steps at 5000 and 5500 the second
     // wait is about 500, less the turn already spent on delivering the first event.
@@ -52,26 +66,22 @@
     PhoneSdk::current()->emit(s.code, "AdUnitID:" + s.unit);
     runtime->step();
     // Keeps the time of the first result only; later steps must not move it.
-    if (endedAt < 0 && ended()) endedAt = runtime->clock().now() - start;
+    if (endedAt < 0 && results.count() > 0) endedAt = runtime->clock().now() - start;
   }
   // The result of a rewarded video comes some time after its last event, so more turns are run, at
   // most 100. If none brings a result, endedAt stays -1 and the checks below fail.
-  for (int n = 0; n < 100 && !ended(); ++n) {
+  for (int n = 0; n < 100 && endedAt < 0; ++n) {
     runtime->step();
-    if (ended()) endedAt = runtime->clock().now() - start;
-  }
-  int results = 0;
-  for (auto& call : owner.calls) results += call.rfind("finished", 0) == 0;
-  EXPECT_EQ(results, 1) << c.what;
+    if (results.count() > 0) endedAt = runtime->clock().now() - start;
+  }
+  EXPECT_EQ(results.count(), 1) << c.what;
   EXPECT_EQ(owner.calls.back(), finished) << c.what;
   // The clock moves in whole turns, so the time is compared with a margin of 100 ms.
   EXPECT_NEAR(endedAt, c.resultAtMs, 100) << c.what;
   EXPECT_FALSE(driver->isPlayingVideoAd());
   // Gives a late second result the time to show itself.
   runtime->runFrames(60);
-  results = 0;
-  for (auto& call : owner.calls) results += call.rfind("finished", 0) == 0;
-  EXPECT_EQ(results, 1) << "nothing comes after the result: " << c.what;
+  EXPECT_EQ(results.count(), 1) << "nothing comes after the result: " << c.what;
 }
 
 // A closed rewarded video reports one second after didHide, so a close at 16000 ends at 17000.
